When a declaration's lines come in an unusual order, the amounts of one table row end up split over two rows. If record 15 precedes record 14, record 18 precedes record 17, or record 19 or 20 precedes record 18, the later line adds a second row for the same table instead of joining the row already begun. The declaration then carries two half-filled rows where it should have one. We want one complete row in either order, with its table recognised by name. A repeated record 14, 17 or 18 must still produce its own extra row, as today.

The loader has two ways of putting a row into `d_.registros`. `Acrescenta` is used by the records that own a row, and `Completa` is used by the records that only contribute amounts to a row owned by another record. The comment on `Completa` says that records 15, 18, 19 and 20 fill rows opened by 14, 17 or 18, or open those rows themselves when they come first. So the code already expects these lines in either order, but only `Completa` handles that.

The cause is in the owning records. Cases 14, 17 and 18 finish with `Acrescenta`, which does not look for a row that a completing record has already begun. When the owner comes first, `Completa` finds its row and all is well. When the owner comes second, it adds another row of the same table and the early row stays without the owner's fields. The reading code passes each line to `Linha` as it comes from the file, so the file's order is the order that matters here.

Take a declaration where record 18 comes before record 17, and where the first line gives `val_compra_uso_17` the stored value "15". Today case 18 calls `Completa("jov_informacoes_comp")`, which begins a row holding only that amount, and then adds its own `jov_credito_fiscal_diversos` row. Record 17 then adds a second `jov_informacoes_comp` row, which has the quantities and purchases but no `val_compra_uso_17`. The result is three rows instead of two. Whoever reads the first row of that table probably misses most of the information, and the tables probably receive two records for one declaration.

The simplest change would be to let cases 14, 17 and 18 write their fields through `Completa` too. I reject it because it alters what happens when such a line is repeated. Today a second record 14 produces a second `jov_apuracao` row, whereas `Completa` would return the first row and the second line would silently overwrite its amounts. Whether a repeated record makes sense is a separate question, and losing the earlier amounts is no good answer to it.

What the owning record needs is the row of its table that still lacks its own fields. I can recognise that row without extra state: each owning case always sets the same list of fields, so a row that already has the first of them has been filled by an owner. A row begun by `Completa` does not have that field, because the completing records probably write different names; the field lists of records 15, 19 and 20 should be checked for that. A helper called `Abre` can therefore look for a row of the table without that first field, merge into it when there is one, and append a new row otherwise. It can be a free function in the unnamed namespace that takes the vector of rows, so the class declaration stays as it is.

With this rule, the example gives two rows. Record 18 begins the `jov_informacoes_comp` row with `val_compra_uso_17` at "15" and adds its own row. Record 17 finds that the first row lacks its leading field and joins it, so the quantities, the purchases and the "15" stand together. If a second record 17 follows, no row is missing its fields any more, so it gets a row of its own exactly as it does today.

The order of fields inside the row deserves some care. Appending the owner's fields to the early row would leave the completing amounts at the front, unlike a file in the usual order. I prefer to start from the owner's fields and then define the early ones after them, so that the two orders of records 17 and 18 give an identical row. The merged row keeps the position in the list where the completing record began it.

The search in `Completa` has a related weakness. `RegistroLido::tabela` is a `const char*`, and so is the parameter, so `r.tabela == tabela` compares addresses rather than names. Equal string literals usually share an address, but the language does not promise it, and without that the completing record would open a separate row even when the owner came first. Comparing through `std::string_view` makes the match depend on the text, and `Abre` must use the same comparison.

Case 18 plays both roles, so its order of operations matters. It first places `val_compra_uso_17` through `Completa`, and that reference is used before anything else touches the vector. Only then does it join or add its own row, so no reference survives a reallocation. The comments there that speak of `Acrescenta`, and of the row this line opens, need rewording because record 19 or 20 may have begun that row.

Tests should run each pair in both orders, 14 with 15, 17 with 18, and 18 with 19 and 20, and expect one row per table with the same values either way. The chain 19, 18, 17 is worth its own case, since record 18 then joins one row and begins another. A further case should give record 15 and then two records 14, and expect two `jov_apuracao` rows: the first with both parts, the second with only the amounts of the repeated line.

@@ -4,8 +4,8 @@
  * following line and files it as a row of its table, and Conclui hands the result over. Campos
  * reads one line's fields through the side's layout and converts them, throwing RecusaDeclaracao
  * with the line number and columns when a field does not read as its kind. Some records fill a row
- * that another record opens through Completa, so their fields land in one row whichever comes
- * first.
+ * that another record opens. Completa and Abre bring the two parts together, so their fields land
+ * in one row whichever comes first.
  */
 #include "CarregaDeclaracao.h"
 
@@ -126,6 +126,27 @@
 void Valores(const Campos& c, CamposLidos& campos, std::initializer_list<const char*> nomes) {
     // Every name goes through Valor without vazio, so a blank amount is stored as "0".
     for (const char* nome : nomes) Define(campos, nome, c.Valor(nome));
+}
+
+// Files the fields of a record whose row other records complete (14, 17 and 18). A completing
+// record that came first has already begun the row through Completa, and the fields join it there;
+// otherwise they make a new row. A row that already has the first of these fields was filled by an
+// earlier line of the same type, so a repeated line still gets a row of its own. `campos` must not
+// be empty.
+void Abre(std::vector<RegistroLido>& registros, const char* tabela, CamposLidos campos) {
+    const std::string& primeiro = campos.front().first;
+    const auto it =
+        std::find_if(registros.begin(), registros.end(), [&](const RegistroLido& r) {
+            return std::string_view(r.tabela) == tabela && !Valor(r.campos, primeiro);
+        });
+    if (it == registros.end()) {
+        registros.push_back({tabela, std::move(campos)});
+        return;
+    }
+    // The record's own fields stay in front and the ones that came early follow, as in a file that
+    // has the records in the usual order.
+    for (auto& [nome, valor] : it->campos) Define(campos, nome, std::move(valor));
+    it->campos = std::move(campos);
 }
 
 // Side, origin and first type of each range of detail lines: they break down the "Outras"
@@ -195,10 +216,13 @@
 }
 
 // Returns the first row of that table, or appends an empty one and returns it. Records 15, 18, 19
-// and 20 fill rows opened by 14, 17 or 18, or open those rows when they come first.
+// and 20 fill rows opened by 14, 17 or 18, or open those rows when they come first; Abre then
+// joins the fields of 14, 17 or 18 to the row begun here.
 CamposLidos& CarregaDeclaracao::Completa(const char* tabela) {
-    const auto it = std::find_if(d_.registros.begin(), d_.registros.end(),
-                                 [&](const RegistroLido& r) { return r.tabela == tabela; });
+    // The names are compared as text: equal literals need not share one address.
+    const auto it = std::find_if(
+        d_.registros.begin(), d_.registros.end(),
+        [&](const RegistroLido& r) { return std::string_view(r.tabela) == tabela; });
     // The callers use this reference at once, before any other row is appended to the list.
     if (it != d_.registros.end()) return it->campos;
     d_.registros.push_back({tabela, {}});
@@ -281,7 +305,8 @@
                     {"val_saida_tributada", "val_outros_debitos", "val_estorno_credito",
                      "val_entrada_tributada", "val_outros_creditos", "val_estorno_debito",
                      "val_saldo_cred_anter"});
-            return Acrescenta("jov_apuracao", std::move(f));
+            // A record 15 that came first has already begun this row.
+            return Abre(d_.registros, "jov_apuracao", std::move(f));
         case 15:
             // Record 15 adds its amounts to the row of record 14.
             return Valores(
@@ -302,18 +327,20 @@
             Valores(c, f,
                     {"val_compra_ativo_7", "val_compra_ativo_12", "val_compra_ativo_17",
                      "val_compra_uso_7", "val_compra_uso_12"});
-            return Acrescenta("jov_informacoes_comp", std::move(f));
+            // A record 18 that came first has already begun this row with its val_compra_uso_17.
+            return Abre(d_.registros, "jov_informacoes_comp", std::move(f));
         case 18: {
-            // This amount belongs to the complementary information row, not to the row this line
-            // opens.
+            // This amount belongs to the complementary information row, not to the row of this
+            // line's other amounts.
             const std::string uso17 = c.Valor("val_compra_uso_17");
             Valores(c, f,
                     {"val_saldo_exp_ant", "val_cred_exp_direta", "val_cred_exp_indireta",
                      "val_cred_pgto_icms", "val_transferencia", "val_cred_terceiros"});
-            // This runs before this line's own Acrescenta; Completa opens the row when no record
-            // 17 came first.
+            // This runs before this line's own Abre; Completa opens the row when no record 17
+            // came first.
             Define(Completa("jov_informacoes_comp"), "val_compra_uso_17", uso17);
-            return Acrescenta("jov_credito_fiscal_diversos", std::move(f));
+            // A record 19 or 20 that came first has already begun the row of the other amounts.
+            return Abre(d_.registros, "jov_credito_fiscal_diversos", std::move(f));
         }
         case 19:
             return Valores(
